When FlowLayout prepares a section, it works out how many items fit on a line in two separate loops: one places the items, and the other only sizes the reservation for a section of equal items. A comment warns that the two must match or the reservation is wrong. The last line of a section also adds up its items' widths a second time. Make the line-filling rule for placement and reservation exist once, with the widths it already adds up reused, so that a later change to it cannot leave them disagreeing. Item frames, line positions and content size must stay exactly as they are.

For a uniform section, prepareLayout first counts `perLine` with a for loop that starts from `acrossOf(firstSize)` and keeps adding `itemSpacing` plus another item while the sum is at most `room + 1e-6`. That count serves to reserve `section.lines`. Further on, the placing loop fills each line with a while loop that stops when `used + itemSpacing + next` is greater than `room + 1e-6`. These are the same rule, written once as a condition for continuing and once as a condition for stopping.

The comment above the first loop admits the weakness: the test must match the gathering loop, or the reservation is wrong. A mismatch would not misplace an item, because `perLine` does not decide where a line ends. It would only make the vector reserve too much or grow while lines are added, so nobody would notice it from the frames. That makes it a poor thing to protect with a comment alone.

There is a third pass over the same items. When the last line of a section is not its first, the code starts from `previousGap` and checks that the items with that gap still fit in `room`. For this it sums `acrossOf(sizeOf(i))` over the line again, although the gathering loop has just visited the same items. It cannot simply reuse `used`, because `used` already includes the minimum spacing.

I want one local lambda, `fillLine`, that takes the first item of a line and returns what the line holds: its last item, the width used with the minimum spacing, the width of the items alone, and the thickness. A small `LineFill` struct in the anonymous namespace carries these four values. The lambda sits right after `sizeOf`, since it needs `sizeOf`, `count`, `room` and `itemSpacing`, and both users come after that point. A member function would need a declaration in the header and a long parameter list, which is more than this local rule deserves.

For the reservation, `perLine` becomes `fillLine(0).last + 1`. In a uniform section every line starts from the same width and adds the same amounts, so each full line holds as many items as the first one, and only the last line may hold fewer. The alternative of replacing the loop with a division of `room` is shorter, but it rounds differently from repeated addition and would bring back a second version of the rule. Calling the same lambda costs one extra fill of the first line, which is about what the separate loop costs today.

Take `room` 320, items 50 across and `itemSpacing` 10, with 12 items. Today the counting loop goes through widths 50, 110, 170, 230 and 290, rejects 350, and leaves `perLine` at 5, so three lines are reserved. With `fillLine(0)` the same widths are accepted, `last` is 4, `perLine` is 5 and three lines are reserved again. With only 3 items both forms stop at the item count, giving 3 per line and one reserved line.

For the last line, suppose `room` is 200, `itemSpacing` is 10, `previousGap` is 25, and the line holds two items 120 and 60 across. Today the extra loop gives `width` 180, and 180 plus 25 is 205, which exceeds 200, so the gap falls back to 10. In the new form `used` is 190 and `itemsAcross` is 180, so the comparison is the same and so is the fallback. With items of 90 and 60, the sum is 150, and 175 fits, so the gap stays 25 in both forms.

Floating-point order matters here, because positions should not shift even in the last bit. The lambda keeps the expressions `used + itemSpacing + next` and `used += itemSpacing + next` in the same order as the gathering loop. `itemsAcross` starts with the first item and adds the others in item order, which gives the same result as starting from 0 and adding them all. An item wider than `room` still gets a line of its own, since the first item is accepted before any test is made.

In the placing loop I unpack the result with a structured binding that keeps the names `last`, `used` and `thickness`. The code that follows reads them without assigning to them, so it can remain as it is, and only the check against `previousGap` switches to `itemsAcross`. The explanation of the 1e-6 tolerance moves with the test into the lambda.

Tests should pin down results, since the reservation cannot be observed from outside. Useful cases are a uniform grid whose items fit `room` exactly, a section of mixed sizes whose last line keeps the gap above it, and one whose last line falls back to `itemSpacing`. Each should compare item frames and content size with the values that follow from the rule, in both scroll directions. A single item wider than the view is worth including too, because it exercises the guarantee of at least one item per line.

@@ -21,6 +21,14 @@
 
 // Set on header and footer attributes only.
 constexpr int SupplementaryZIndex = 1;
+
+// What one line of items holds and the room it needs.
+struct LineFill {
+    int last; // last item of the line
+    double used; // across, with the minimum spacing between the items
+    double itemsAcross; // across, the items alone
+    double thickness; // along, the largest of the items
+};
 
 } // namespace
 
@@ -181,20 +189,32 @@
                 sizes.push_back(size);
             }
             const auto sizeOf = [&](int i) { return sizes.empty() ? firstSize : sizes[size_t(i)]; };
+            // Gathers the items that fit across, starting with item `from`; a line holds at
+            // least one.
+            const auto fillLine = [&](int from) {
+                const QSizeF size = sizeOf(from);
+                LineFill fill { from, acrossOf(size), acrossOf(size), alongOf(size) };
+                // Items are added while the width used plus spacing plus the next item fits; the
+                // 1e-6 lets an exact fit through despite rounding.
+                while (fill.last + 1 < count) {
+                    const QSizeF nextSize = sizeOf(fill.last + 1);
+                    const double next = acrossOf(nextSize);
+                    if (fill.used + itemSpacing + next > room + 1e-6)
+                        break;
+                    fill.used += itemSpacing + next;
+                    fill.itemsAcross += next;
+                    fill.thickness = std::max(fill.thickness, alongOf(nextSize));
+                    ++fill.last;
+                }
+                return fill;
+            };
             section.count = count;
             section.uniform = sizes.empty();
             if (section.uniform) {
                 section.itemSize = QSizeF(alongOf(firstSize), acrossOf(firstSize));
-                // As many on a line as the loop below puts there.
-                int perLine = 1;
-                // With room 320, items 50 across and spacing 10, the widths used run 50, 110, 170,
-                // 230, 290; the next would be 350, so perLine is 5 and ceil(count/5) lines are
-                // reserved. The test must match the gathering loop below, or the reservation is
-                // wrong.
-                for (double used = acrossOf(firstSize);
-                     perLine < count && used + itemSpacing + acrossOf(firstSize) <= room + 1e-6;
-                     ++perLine)
-                    used += itemSpacing + acrossOf(firstSize);
+                // With items of one size, every full line holds as many as the first line. With
+                // room 320, items 50 across and spacing 10 that is 5, so ceil(count/5) lines.
+                const int perLine = fillLine(0).last + 1;
                 section.lines.reserve(size_t((count + perLine - 1) / perLine));
             } else {
                 section.items.resize(size_t(count));
@@ -207,20 +227,7 @@
             int first = 0;
             bool firstLine = true;
             while (first < count) {
-                // Gather the items that fit across; a line holds at least one.
-                int last = first;
-                double used = acrossOf(sizeOf(first));
-                double thickness = alongOf(sizeOf(first));
-                // Items are added while the width used plus spacing plus the next item fits; the
-                // 1e-6 lets an exact fit through despite rounding.
-                while (last + 1 < count) {
-                    const double next = acrossOf(sizeOf(last + 1));
-                    if (used + itemSpacing + next > room + 1e-6)
-                        break;
-                    used += itemSpacing + next;
-                    thickness = std::max(thickness, alongOf(sizeOf(last + 1)));
-                    ++last;
-                }
+                const auto [last, used, itemsAcross, thickness] = fillLine(first);
                 const int n = last - first + 1;
                 // The first and last lines of a section take different spacing rules below.
                 const bool lastLine = last + 1 >= count;
@@ -249,10 +256,7 @@
                             / (fit - 1);
                 } else if (lastLine && !firstLine) {
                     gap = previousGap;
-                    double width = 0;
-                    for (int i = first; i <= last; ++i)
-                        width += acrossOf(sizeOf(i));
-                    if (width + gap * (n - 1) > room)
+                    if (itemsAcross + gap * (n - 1) > room)
                         gap = itemSpacing;
                 } else if (n == 1) {
                     start = leadAcross + spare / 2;
